When an amplifier is not up, /metrics does not say whether it has never answered or has gone offline, nor how long it has been silent. A channel whose state the device does not indicate looks the same as a healthy one. Report the link state, the time since the last answer where known, and whether each channel's state is known, so alerts can separate these cases. Existing metrics stay unchanged.

Two of the present figures put different situations under the same 0. amp_up compares row.device->link with Link::Online, so both Link::NoAnswerYet and Link::Offline come out as 0. amp_channel_fault compares c.ok with false, and ok is an optional that is absent when the device sends neither the ok nor the fault value. An absent optional does not equal false, so a channel without any indication gives 0.0, exactly as a channel that reports ok does. Somebody diagnosing from a dashboard cannot tell a mistyped address from an amplifier that lost power, or a healthy channel from one that says nothing.

The data is already in hand: Device carries link and secondsSinceAnswer, and Channel carries the optional ok. I therefore only need further families beside the existing ones. Changing amp_up to a three-valued number, or leaving out the amp_channel_fault sample when ok is absent, would alter series that existing alerts may rely on. For the link I prefer one sample per state with a state label, 1 for the state that holds and 0 for the others. A numeric code would have to be looked up, and a series that appears only while its state holds is awkward to alert on. Log messages would be a poor fit, because this text is built for every scrape and would repeat the same message for as long as the condition lasts.

Take an amplifier that is Offline with secondsSinceAnswer at 90.5. Today its amp_up is 0, and so is that of an amplifier still at NoAnswerYet. With the new families the first gives offline 1, no_answer_yet 0 and online 0, plus an age of 90.5 seconds. The second gives no_answer_yet 1 and the other two states 0, with no age sample as long as secondsSinceAnswer is empty. For channels, ok values of true, false and absent give 0, 1 and 0 in amp_channel_fault; the new family gives 1, 1 and 0, so the pair separates all three.

The age must not fall back to 0 when it is unknown, since that would read as an answer received just now. Leaving the sample out follows the rule in the header that a figure not known has no sample. The age is also reported while the amplifier is online, where it should stay small and show how fresh the other figures are. The new channel family goes through perChannel like its neighbours, so a device without a stored block probably gets no sample there either. The value for an undecided channel is 0 rather than a missing sample, because that 0 is the very thing to alert on.

Tests should pin down the three state samples for each Link value, exactly one of them being 1, and the age both present and absent. They should also cover the three cases of ok, checking that amp_channel_fault keeps its present values. Any test that compares the whole text or counts samples would need a look, though scrapers that select families by name are unaffected.

@@ -128,9 +128,30 @@
     };
 
     each("amp_up", "gauge", "1 while the amplifier answers its polls, else 0.", [&](const Row &row) {
-        // Only Link::Online counts as up; every other link state gives 0.
+        // Only Link::Online counts as up; every other link state gives 0, and amp_link_state says
+        // which one it is.
         out.sample(row.labels, nullptr, nullptr, row.device->link == MonitorViews::Link::Online ? 1 : 0);
     });
+    struct LinkState
+    {
+        MonitorViews::Link link;
+        const char *label;
+    };
+    constexpr LinkState kLinkStates[] = {{MonitorViews::Link::NoAnswerYet, "no_answer_yet"},
+                                         {MonitorViews::Link::Offline, "offline"},
+                                         {MonitorViews::Link::Online, "online"}};
+    each("amp_link_state", "gauge", "1 for the state the amplifier's link is in, 0 for the other states.",
+         [&](const Row &row) {
+             // Every state has its sample, zeros included, so a change of state ends no series.
+             for (const LinkState &state : kLinkStates)
+                 out.sample(row.labels, "state", state.label, row.device->link == state.link ? 1 : 0);
+         });
+    each("amp_last_answer_age_seconds", "gauge",
+         "Time since the amplifier last answered; no sample while that is not known.", [&](const Row &row) {
+             // Never 0 in place of an unknown age: that would read as an answer just received.
+             if (row.device->secondsSinceAnswer)
+                 out.sample(row.labels, nullptr, nullptr, *row.device->secondsSinceAnswer);
+         });
     each("amp_severity", "gauge",
          "How bad the amplifier's state is: 0 fine, 1 warning, 2 alarm, 3 not online.",
          [&](const Row &row) { out.sample(row.labels, nullptr, nullptr, row.device->severity); });
@@ -153,6 +174,10 @@
 
     perChannel("amp_channel_fault", "1 while the channel reports a fault, else 0.",
                [](const BlockFigures::Channel &c) { return c.ok == false ? 1.0 : 0.0; });
+    // A channel that indicates neither ok nor fault has amp_channel_fault 0, as a sound one has;
+    // this family tells the two apart.
+    perChannel("amp_channel_state_known", "1 while the channel reports ok or a fault, 0 while it reports neither.",
+               [](const BlockFigures::Channel &c) { return c.ok.has_value() ? 1.0 : 0.0; });
     perChannel("amp_channel_muted", "1 while the channel is muted, else 0.",
                [](const BlockFigures::Channel &c) { return c.muted ? 1.0 : 0.0; });
     perChannel("amp_output_peak_volts", "Output peak voltage of the channel.",
